The command table lets a row carry several keys, but its tests mostly look at the first one. A second key is checked for a clash in one arrangement of two rows, and the checks on derived tables, on tables that share a window and on the router's actions use rows with single keys. A fault that drops or ignores a second key there could go unnoticed, and a user would find a shortcut dead or running the wrong command. Please extend the tests so that commands with two keys are covered in those areas too.

A `CommandRow` holds its keys in a list, and the first key is the one that a tooltip and a menu item name. The remaining keys have no visible sign in the program, so a fault in them shows only when somebody presses one. That makes them the part of the table that most needs tests, and the present tests give them little.

The refusal cases show the gap best. The case named "a second key of one the first key of another" gives command 1 the keys Ctrl+F and F3, and then gives command 2 the key F3. The shared key is the second key of the earlier row and the first key of the later row. The opposite arrangement, and the one where F3 is second in both rows, are different paths through any check that takes the rows in order.

Suppose the constructor compared only the first key of each new row with all the keys before it. With the present case, command 2 arrives with F3, F3 is found on command 1, and `std::logic_error` is thrown as expected. Now take command 1 with F3 and command 2 with Ctrl+F and F3. That faulty constructor looks up Ctrl+F, finds nothing and accepts the table, so the present cases would let the fault through. With the new case, `EXPECT_THROW` fails and `SCOPED_TRACE` names the rows responsible.

I also want a case where the clashing rows are not neighbours, with command 2 on Ctrl+H between them, because a comparison with the previous row alone would satisfy every two-row case. One valid set belongs beside these: two commands with two different keys each. It guards against the opposite mistake, a check that refuses more than the rule asks for.

A derived table needs the same treatment, since its constructor takes a base as well as rows. The checks there refuse a new row whose only key is Ctrl+R, which the base already has, and two new rows with one id. I add a row with F5 first and Ctrl+R second, which has to be refused because of the base. I also add two new rows that share F6, where the base has no part in the clash. In both of them the first key of the offending table is harmless or the clash lies between the new rows, so each one isolates its own rule.

Replacement deserves a test of its own. The contract of `CCommandTable` is that a derived row takes the place of the base's row with the same id, and I read this as covering the whole key list. If command 1 has Ctrl+F and F3 in the base, and Ctrl+F and F4 in the derived table, then `CommandOfKey` on the derived table should give 1 for Ctrl+F, 1 for F4 and 0 for F3. An implementation that merged the lists would still answer 1 for F3. The base should go on giving 1 for F3 and 0 for F4.

The same test is a good home for the order of the keys. `ShownKey` names the first key of a row, so a derived row that lists F3 before Ctrl+F should make the command show F3, although the set of keys is the same as in the base. A row that names command 1 through `keyOf` should follow it and show F3 as well, while the base still shows Ctrl+F for it. I put that `keyOf` row ahead of command 1, so that a lookup by key which wrongly counted a borrowed key would return 3 instead of 1.

`Clashes` has only single-key rows behind its key check: `greedy` binds Ctrl+T, and the answer is "key Ctrl+T". I give one table a command with Ctrl+G and F3, and compare it with a table that has F3 as a first key and with one that has F3 as a second key. Each comparison should return a single "key F3". I pass the first pair in both orders, and once with `frame` between the two tables. I keep to one shared key per call, because the header does not promise an order for several descriptions and a test should not invent one.

On the router's side, the actions in this test come from rows with at most one key, so using only the first key of a row would pass. I add command 42001 with F3 and Ctrl+G and expect `shortcuts()` to return both in that order. It should also be on the key widget exactly once, as the widget holds actions and not keys.

`UseTable` is the other half of that. The present check switches tables for command 57634, which goes from no key to Ctrl+C, so it shows a key being gained but not one being exchanged. With 42001 going from F3 and Ctrl+G to F4 and Ctrl+G, appending to the old shortcuts would give a wrong list, and the comparison catches it. The action must still be on the view once afterwards. Command 40005 has no row in the derived list, so it should keep Ctrl+Left through the base.

I considered sending real key presses to the view instead of reading `shortcuts()`. Shortcut delivery in Qt depends on window activation and focus, which makes such a test sensitive to the platform it runs on, and it would mostly exercise Qt. Comparing the lists is direct and stays in the style of the checks around it. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

Every expectation here rests on the declared contract of the table and the router, or on a check already made for single keys. The bodies of `Add`, `Clashes` and `ApplyRow` should still be checked against the second-key cases, but they probably loop over the whole list already. I leave the existing expectations as they are, and no production code has to change. What the tests should pin down is that a key's place in its row decides which key is shown, and has no effect on whether the key counts.

@@ -37,6 +37,20 @@
       {"a second key of one the first key of another",
        {{.id = 1, .keys = {K("Ctrl+F"), K("F3")}}, {.id = 2, .keys = {K("F3")}}},
        false},
+      {"a first key of one the second key of another",
+       {{.id = 1, .keys = {K("F3")}}, {.id = 2, .keys = {K("Ctrl+F"), K("F3")}}},
+       false},
+      {"one second key on two commands",
+       {{.id = 1, .keys = {K("Ctrl+F"), K("F3")}}, {.id = 2, .keys = {K("Ctrl+H"), K("F3")}}},
+       false},
+      {"a second key shared with a row that is not the one before",
+       {{.id = 1, .keys = {K("F3")}},
+        {.id = 2, .keys = {K("Ctrl+H")}},
+        {.id = 3, .keys = {K("Ctrl+F"), K("F3")}}},
+       false},
+      {"two keys of its own on each command",
+       {{.id = 1, .keys = {K("Ctrl+F"), K("F3")}}, {.id = 2, .keys = {K("Ctrl+H"), K("F4")}}},
+       true},
       {"a row without an id", {{.id = 0}}, false},
   };
   // SCOPED_TRACE adds the case's name to any failure inside the loop, so a failed expectation
@@ -66,6 +80,11 @@
   // Checked on the derived rows alone: two new rows with one id are refused even though the base
   // has no id 3.
   EXPECT_THROW(CCommandTable(base, {{.id = 3}, {.id = 3}}), std::logic_error);
+  // A second key is held to the same rule, against the base and among the new rows.
+  EXPECT_THROW(CCommandTable(base, {{.id = 3, .keys = {K("F5"), K("Ctrl+R")}}}), std::logic_error);
+  EXPECT_THROW(
+      CCommandTable(base, {{.id = 3, .keys = {K("F5"), K("F6")}}, {.id = 4, .keys = {K("F6")}}}),
+      std::logic_error);
 }
 
 // keyOf names another command whose key a row shows. Row 10 therefore shows command 16's key, and
@@ -94,6 +113,27 @@
   EXPECT_EQ(table.CommandOfKey(K("F7")), 0);
 }
 
+// A derived row brings its whole list of keys: a key of the base's row that it leaves out runs
+// nothing in the derived table, and the order of its own list decides which key is shown.
+TEST(CommandTable, ADerivedRowReplacesAllTheKeysOfItsBase) {
+  // Command 3 stands first, so a lookup that counted the key it only names would find it.
+  const CCommandTable base({
+      {.id = 3, .keyOf = 1},
+      {.id = 1, .keys = {K("Ctrl+F"), K("F3")}},
+  });
+  const CCommandTable derived(base, {{.id = 1, .keys = {K("Ctrl+F"), K("F4")}}});
+  EXPECT_EQ(derived.CommandOfKey(K("Ctrl+F")), 1);
+  EXPECT_EQ(derived.CommandOfKey(K("F4")), 1);
+  EXPECT_EQ(derived.CommandOfKey(K("F3")), 0) << "the keys are replaced, not merged";
+  EXPECT_EQ(base.CommandOfKey(K("F3")), 1);
+  EXPECT_EQ(base.CommandOfKey(K("F4")), 0);
+  // The same two keys in the other order: both commands show the new first key.
+  const CCommandTable swapped(base, {{.id = 1, .keys = {K("F3"), K("Ctrl+F")}}});
+  EXPECT_EQ(swapped.ShownKey(1), K("F3"));
+  EXPECT_EQ(swapped.ShownKey(3), K("F3"));
+  EXPECT_EQ(base.ShownKey(3), K("Ctrl+F"));
+}
+
 // Clashes compares tables that share one window and returns one description per clash. With the
 // flag false only keys count: frame and view share id 17 but no key, so the list is empty. With
 // the flag true, the shared id is reported as "id 17". Greedy binds Ctrl+T, which frame's 40002
@@ -105,6 +145,15 @@
   EXPECT_EQ(CCommandTable::Clashes({&frame, &view}, false), QStringList());
   EXPECT_EQ(CCommandTable::Clashes({&frame, &view}, true), QStringList{"id 17"});
   EXPECT_EQ(CCommandTable::Clashes({&frame, &greedy}, false), QStringList{"key Ctrl+T"});
+  // A second key clashes as a first one does, whichever table comes first.
+  const CCommandTable search({{.id = 42001, .keys = {K("Ctrl+G"), K("F3")}}});
+  const CCommandTable asFirst({{.id = 6, .keys = {K("F3")}}});
+  const CCommandTable asSecond({{.id = 7, .keys = {K("Ctrl+H"), K("F3")}}});
+  EXPECT_EQ(CCommandTable::Clashes({&frame, &search}, false), QStringList());
+  EXPECT_EQ(CCommandTable::Clashes({&search, &asFirst}, false), QStringList{"key F3"});
+  EXPECT_EQ(CCommandTable::Clashes({&asFirst, &search}, false), QStringList{"key F3"});
+  EXPECT_EQ(CCommandTable::Clashes({&search, &asSecond}, false), QStringList{"key F3"});
+  EXPECT_EQ(CCommandTable::Clashes({&search, &frame, &asFirst}, false), QStringList{"key F3"});
 }
 
 // AddCommand takes the action's text and keys from the router's table row. A row without keyScope
@@ -114,8 +163,12 @@
       {.id = 40005, .text = 40005, .keys = {K("Ctrl+Left")}},
       {.id = 57634},
       {.id = 40002, .keys = {K("Ctrl+T")}, .keyScope = Qt::WindowShortcut},
+      {.id = 42001, .keys = {K("F3"), K("Ctrl+G")}},
   });
-  const CCommandTable derived(table, {{.id = 57634, .keys = {K("Ctrl+C")}}});
+  const CCommandTable derived(table, {
+                                         {.id = 57634, .keys = {K("Ctrl+C")}},
+                                         {.id = 42001, .keys = {K("F4"), K("Ctrl+G")}},
+                                     });
   QWidget view;
   CCommandRouter router(&view, &table);
   // Actions with keys are added to this widget so their shortcuts fire within it.
@@ -126,6 +179,9 @@
   EXPECT_EQ(back->shortcutContext(), Qt::WidgetWithChildrenShortcut);
   EXPECT_TRUE(view.actions().contains(back)) << "its key works in the view";
   EXPECT_EQ(router.AddCommand(40002)->shortcutContext(), Qt::WindowShortcut);
+  QAction* next = router.AddCommand(42001);
+  EXPECT_EQ(next->shortcuts(), (QList<K>{K("F3"), K("Ctrl+G")})) << "both keys, in their order";
+  EXPECT_EQ(view.actions().count(next), 1) << "one action, however many keys";
   QAction* copy = router.AddCommand(57634);
   EXPECT_TRUE(copy->shortcuts().isEmpty());
   // 57634 has no key in the base table, so it is not placed on the view.
@@ -137,6 +193,11 @@
   // then added to the key widget.
   EXPECT_EQ(copy->shortcuts(), QList<K>{K("Ctrl+C")});
   EXPECT_TRUE(view.actions().contains(copy));
+  // An action that had keys takes the new row's in their place; one whose row is still the
+  // base's keeps its own.
+  EXPECT_EQ(next->shortcuts(), (QList<K>{K("F4"), K("Ctrl+G")}));
+  EXPECT_EQ(view.actions().count(next), 1);
+  EXPECT_EQ(back->shortcuts(), QList<K>{K("Ctrl+Left")});
   EXPECT_EQ(router.Table(), &derived);
 }
 
